The geometry tests check inheritance, box and rotation rules only as far as the corpus PDFs happen to contain them, so a wrong reading of an unusual page tree could pass unnoticed. The documented mapping from displayed points to user space is also compared only with PDFium's own conversion, never with where a drawn mark appears in the page image. I want tests that state the expected geometry for inherited, empty, reversed and clipped boxes and for odd /Rotate values, and that check a mark's position in the rendered image at all four rotations.

The mapping test computes an expected user-space point in a switch on `p.rotation` and compares it with what `device_to_page` returns. That compares two formulas at five points per page, with a tolerance of one point. It says nothing about the image that `get_page` returns, although the documented mapping exists so that a caller can relate that image to the page. If the picture were mirrored while the conversion stayed correct, this test would still pass.

The second gap concerns page attributes. The comments in `page_geometry.hpp` list precise rules: attributes come from the page or its nearest ancestor, /Rotate is truncated to quarter turns, an empty media box means US Letter, and an empty crop box means the media box. The agreement test over the corpus compares two readings of the same file, and its comment promises only that they agree. It does not say what the right answer is for a given rule, and its coverage depends on what the corpus files contain.

Both gaps need small PDFs whose contents stand in the test itself. Adding more corpus files would work, but a reader would then have to open a binary file to see why a page should be 250 points wide. With the dictionary text beside the expected numbers, each rule can be checked by eye.

The file already knows how to write a PDF, but that knowledge is tied to one document. `write_many_page_pdf` first builds a list of object bodies and then adds the header, the offsets and the cross-reference table. The second half depends only on the list. I therefore split the function at the point where `out` starts: `many_page_objects` returns the list, and `write_pdf` writes any list to a file. The large document keeps its 65537 pages and the same object bodies, and only the call in the sixteen-bit index test takes the new form.

I prefer this split to a second writer for the small files. Offsets and `/Size` are easy to get wrong, and two copies of that code could drift apart. Returning the objects also avoids a forward declaration, because the builder no longer has to call the writer.

For the attribute rules I use a table, `kBuiltPages`, with one entry per rule. Each page gets an intermediate Pages node of its own, so that an inherited value affects that page alone. In `built_page_objects` the catalog is object 1 and the root is object 2, so the first case has its node at object 3 and its page at object 4, and the next case uses 5 and 6. The root's body is filled in last, because its /Kids string is complete only after the loop.

Two entries show how the expectations follow from the rules. With a media box of `[0 0 300 200]` and a crop box of `[-50 20 250 400]`, clipping gives the visible box 0, 20, 250, 200, which is 250 by 180 points. With the same media box and `/Rotate 179`, truncation gives one quarter turn, so the page is shown at 90 degrees and measures 200 by 300. Rounding would give 180 degrees and 300 by 200, so 179 separates the two readings clearly.

Other entries cover choices that are easy to confuse. A page with its own `/Rotate 0` under a node with `/Rotate 90` must stay unturned, so an explicit zero cannot be treated as absent. A media box written as `[300 200 -100 -50]` must be normalised to a box that starts at -100, -50. `/Rotate -90` must come out as 270, and 450 as 90. All coordinates are whole numbers, so exact float comparison is safe.

The new rules test checks both `open_pdf_direct` and `read_page_geometry` against the table. The description is what the page view uses, while the tree reading is the part that applies the rules without loading pages. According to the comments in its header, the tree reading is checked against the size PDFium reports, and a size check alone cannot tell 90 degrees from 270. For that reason the test compares rotation and box in both results, and not just width and height. A `SCOPED_TRACE` with the dictionary text identifies the failing rule.

To check the image, I need the documented mapping in two tests, so the switch becomes `documented_user_point`. The formulas stay as they are. `FAIL()` returns from the current function without a value, so it cannot be used in a helper that returns a point. The helper therefore calls `ADD_FAILURE()` and returns not-a-number. An unexpected rotation still fails the mapping test, and the `EXPECT_NEAR` checks that follow fail as well instead of passing on a made-up point.

The rendered mark is a red rectangle from x 60 to 100 and from y 70 to 90, on a page whose crop box is `[50 50 250 150]`. It lies off centre in both directions, and the crop box does not start at the origin. A mirrored axis, a wrong turn or a forgotten offset therefore puts red where white is expected.

At rotation 0 and two pixels per point, dx runs from 10 to 50 and dy from 60 to 80, so the rectangle covers columns 20 to 100 and rows 120 to 160 of a 400 by 200 image. At rotation 90, dx is y minus 50 and dy is x minus 50, so it covers columns 40 to 80 and rows 20 to 100 of a 200 by 400 image. The present mapping test never looks at these pixels. The new one sends the centre of each pixel through the mapping and expects red inside the rectangle and white outside it.

Pixels whose centres lie within one point of an edge are left out, because antialiasing may blend them. The colour test for red uses thresholds, while the background must be exactly 255 in the three colour channels. I count wrong pixels and assert once per rotation, since a turned image would otherwise print thousands of failures. The image size is asserted first, so an empty or wrongly shaped image cannot pass merely because the loop finds nothing wrong.

The list form of `std::min` comes from `<algorithm>`, and the table uses `std::array`, so I include both headers directly. What still has to be confirmed is that every table entry holds with the qpdf and PDFium builds in use. The expectations rest on the documented rules, so a mismatch would probably mean that the tree reading departs from them.

@@ -1,6 +1,8 @@
 // Document description, page and thumbnail images, through the command functions and the
 // real tavrel-cli, on corpus PDFs.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -224,9 +226,9 @@
     EXPECT_EQ(empty.error(), "Failed to render page: cannot render into a 0 x 0 pixel bitmap");
 }
 
-// A document of `pages` empty pages: the first 100 × 100 points, the others 200 × 200, in a
-// two-level page tree.
-void write_many_page_pdf(const fs::path& file, int pages) {
+// The objects of a document of `pages` empty pages: the first 100 × 100 points, the others
+// 200 × 200, in a two-level page tree.
+std::vector<std::string> many_page_objects(int pages) {
     // Each intermediate Pages node holds up to 256 pages. nodes is a ceiling division: 65537 pages
     // gives 257 nodes, and the last node holds one page.
     const int per_node = 256;
@@ -252,6 +254,11 @@
     for (int p = 0; p < pages; ++p)
         objects.push_back("<< /Type /Page /Parent " + std::to_string(3 + p / per_node) + " 0 R /MediaBox [0 0 " +
                           (p == 0 ? "100 100" : "200 200") + "] >>");
+    return objects;
+}
+
+// Writes a PDF file in which objects[i] is the body of object i + 1. Object 1 is the catalog.
+void write_pdf(const fs::path& file, const std::vector<std::string>& objects) {
     std::string out = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -280,7 +287,7 @@
     TempDir dir;
     const fs::path file = dir / "many.pdf";
     // 65537 pages is one more than a 16-bit index can address.
-    write_many_page_pdf(file, 65537);
+    write_pdf(file, many_page_objects(65537));
     auto info = open_pdf_direct(file.string());
     ASSERT_TRUE(info.ok()) << info.error();
     // The description stops at 65536 pages even though /Count declares 65537.
@@ -346,6 +353,74 @@
         EXPECT_EQ(p.height, c.height) << c.file << " page " << c.index;
         EXPECT_EQ(p.rotation, c.rotation) << c.file << " page " << c.index;
         EXPECT_EQ(p.crop_box, c.crop_box) << c.file << " page " << c.index;
+    }
+}
+
+// One page of a built document: the attributes written into its own intermediate Pages node and
+// into the page itself, then the geometry they must give.
+struct BuiltPage {
+    const char* node;
+    const char* page;
+    float width, height;
+    int rotation;
+    std::array<float, 4> crop_box;
+};
+
+const BuiltPage kBuiltPages[] = {
+    {"", "", 612, 792, 0, {0, 0, 612, 792}},                     // no box at all: US Letter
+    {"", "/MediaBox [0 0 0 0]", 612, 792, 0, {0, 0, 612, 792}},  // an empty one counts as none
+    {"/MediaBox [0 0 300 200] /Rotate 90", "", 200, 300, 90, {0, 0, 300, 200}},
+    // The page's own values win over the node's, an explicit zero included.
+    {"/MediaBox [0 0 300 200] /Rotate 90", "/MediaBox [0 0 500 400] /Rotate 0", 500, 400, 0, {0, 0, 500, 400}},
+    {"/CropBox [10 20 110 70]", "/MediaBox [0 0 300 200]", 100, 50, 0, {10, 20, 110, 70}},
+    {"", "/MediaBox [300 200 -100 -50]", 400, 250, 0, {-100, -50, 300, 200}},  // given reversed
+    {"", "/MediaBox [0 0 300 200] /CropBox [50 50 50 50]", 300, 200, 0, {0, 0, 300, 200}},
+    {"", "/MediaBox [0 0 300 200] /CropBox [-50 20 250 400]", 250, 180, 0, {0, 20, 250, 200}},  // clipped
+    {"", "/MediaBox [0 0 300 200] /Rotate -90", 200, 300, 270, {0, 0, 300, 200}},
+    {"", "/MediaBox [0 0 300 200] /Rotate 450", 200, 300, 90, {0, 0, 300, 200}},
+    {"", "/MediaBox [0 0 300 200] /Rotate 179", 200, 300, 90, {0, 0, 300, 200}},  // truncated, not rounded
+};
+
+std::vector<std::string> built_page_objects() {
+    // The root Pages object is filled in last, once all of its kids are known.
+    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+    std::string kids;
+    for (const auto& b : kBuiltPages) {
+        // The node is the next object and its single page the one after it.
+        const std::string node = std::to_string(objects.size() + 1);
+        const std::string page = std::to_string(objects.size() + 2);
+        kids += node + " 0 R ";
+        objects.push_back("<< /Type /Pages /Parent 2 0 R /Kids [" + page + " 0 R] /Count 1 " + b.node + " >>");
+        objects.push_back("<< /Type /Page /Parent " + node + " 0 R " + b.page + " >>");
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(std::size(kBuiltPages)) + " >>";
+    return objects;
+}
+
+// The rules documented beside read_page_geometry, each on a page that states its attributes here.
+TEST(PageGeometry, InheritanceBoxAndRotationRules) {
+    TempDir dir;
+    const std::string path = (dir / "built.pdf").string();
+    write_pdf(path, built_page_objects());
+    auto info = open_pdf_direct(path);
+    ASSERT_TRUE(info.ok()) << info.error();
+    ASSERT_EQ(info->pages.size(), std::size(kBuiltPages));
+    auto tree = read_page_geometry(path);
+    ASSERT_TRUE(tree);
+    ASSERT_EQ(tree->size(), std::size(kBuiltPages));
+    for (std::size_t i = 0; i < std::size(kBuiltPages); ++i) {
+        const BuiltPage& b = kBuiltPages[i];
+        SCOPED_TRACE(std::string("node: ") + b.node + ", page: " + b.page);
+        const PageSize& p = info->pages[i];
+        EXPECT_EQ(p.width, b.width);
+        EXPECT_EQ(p.height, b.height);
+        EXPECT_EQ(p.rotation, b.rotation);
+        EXPECT_EQ(p.crop_box, b.crop_box);
+        const PageGeometry& g = (*tree)[i];
+        EXPECT_EQ(g.displayed_width, b.width);
+        EXPECT_EQ(g.displayed_height, b.height);
+        EXPECT_EQ(g.quarter_turns * 90, b.rotation);
+        for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(g.visible_box[k], b.crop_box[k]);
     }
 }
 
@@ -383,6 +458,61 @@
     EXPECT_GT(compared, 300);
 }
 
+// The user-space point shown at the displayed point (dx, dy), as documented beside PageSize.
+std::array<double, 2> documented_user_point(const PageSize& p, double dx, double dy) {
+    // The left, bottom, right and top edges of the visible box in page coordinates.
+    const float L = p.crop_box[0], B = p.crop_box[1], R = p.crop_box[2], T = p.crop_box[3];
+    // At 90 degrees, device x runs up from B and device y runs right from L, so (0, 0) maps to
+    // (L, B).
+    switch (p.rotation) {
+        case 0: return {L + dx, T - dy};
+        case 90: return {L + dy, B + dx};
+        case 180: return {R - dx, B + dy};
+        case 270: return {R - dy, T - dx};
+    }
+    ADD_FAILURE() << "rotation " << p.rotation;
+    return {std::nan(""), std::nan("")};
+}
+
+// The same mapping checked against the picture: a rectangle drawn in user space must be red at
+// the pixels that map into it, and the page white at the others.
+TEST(PageGeometry, DrawnMarkAppearsWhereTheMappingPutsIt) {
+    TempDir dir;
+    const std::string path = (dir / "mark.pdf").string();
+    // x 60 to 100 and y 70 to 90: off centre both ways, so a mirrored or turned page shows up.
+    const std::string draw = "1 0 0 rg 60 70 40 20 re f";
+    for (int rotation : {0, 90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        write_pdf(path, {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /CropBox [50 50 250 150] "
+                         "/Resources << >> /Contents 4 0 R /Rotate " + std::to_string(rotation) + " >>",
+                         "<< /Length " + std::to_string(draw.size()) + " >>\nstream\n" + draw + "\nendstream"});
+        auto info = open_pdf_direct(path);
+        ASSERT_TRUE(info.ok()) << info.error();
+        const PageSize& p = info->pages.at(0);
+        ASSERT_EQ(p.rotation, rotation);
+        auto answer = get_page(path, 0, 2.0);
+        ASSERT_TRUE(answer.ok()) << answer.error();
+        auto image = decode_png_answer(answer.value());
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->width, rotation % 180 == 0 ? 400u : 200u);
+        ASSERT_EQ(image->height, rotation % 180 == 0 ? 200u : 400u);
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < image->pixels.size() / 4; ++i) {
+            // The pixel's centre in points, at two pixels per point.
+            const auto [x, y] = documented_user_point(p, (i % image->width + 0.5) / 2, (i / image->width + 0.5) / 2);
+            // Positive inside the rectangle, negative outside. Pixels at its edge may be blended.
+            const double depth = std::min({x - 60, 100 - x, y - 70, 90 - y});
+            if (std::abs(depth) < 1) continue;
+            const auto* px = &image->pixels[i * 4];
+            const bool red = px[0] > 150 && px[1] < 100 && px[2] < 100;
+            const bool white = px[0] == 255 && px[1] == 255 && px[2] == 255;
+            if (depth > 0 ? !red : !white) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u);
+    }
+}
+
 // The mapping documented beside PageSize, checked against PDFium's own device-to-page
 // conversion at the corners and an inner point of pages turned every way and offset.
 TEST(PageGeometry, DocumentedMappingMatchesPdfium) {
@@ -399,9 +529,6 @@
         for (const PageSize& p : info->pages) {
             auto page = doc->load_page(static_cast<int>(p.index));
             ASSERT_TRUE(page.ok());
-            // L, B, R and T are the left, bottom, right and top edges of the visible box in page
-            // coordinates.
-            const float L = p.crop_box[0], B = p.crop_box[1], R = p.crop_box[2], T = p.crop_box[3];
             // Device pixels at one pixel per point, so (dx, dy) is also the displayed point.
             const int w = static_cast<int>(p.width), h = static_cast<int>(p.height);
             // Four corners plus one inner point, so a swapped or mirrored mapping shows up even
@@ -409,16 +536,7 @@
             const int points[][2] = {{0, 0}, {w, 0}, {0, h}, {w, h}, {w / 3, h / 4}};
             for (const auto& pt : points) {
                 const double dx = pt[0], dy = pt[1];
-                double x = 0, y = 0;
-                // Computes the expected page point for each rotation. At 90 degrees, device x runs
-                // up from B and device y runs right from L, so pixel (0,0) maps to (L, B).
-                switch (p.rotation) {
-                    case 0: x = L + dx, y = T - dy; break;
-                    case 90: x = L + dy, y = B + dx; break;
-                    case 180: x = R - dx, y = B + dy; break;
-                    case 270: x = R - dy, y = T - dx; break;
-                    default: FAIL() << "rotation " << p.rotation;
-                }
+                const auto [x, y] = documented_user_point(p, dx, dy);
                 double px = 0, py = 0;
                 page->device_to_page(w, h, pt[0], pt[1], px, py);
                 // A tolerance of one point allows for rounding in PDFium's conversion.
